The frame rectangle and mail font tests can pass although part of a setting is handled wrongly. The rectangle checks skip some sides and start from a rectangle that already holds the defaults. The font reset test promises all five values but checks only the height and the face. Both should notice any side or font value that is not loaded, defaulted or reset correctly.

FrameRectTakesDefaultsForMissingAndZeroKeys declares a plain EnvironmentIni::Rect, and that struct initialises itself to 20, 20, 790, 500. These are the same values that LoadFrameRect must give for missing keys. The check that left is 20 and bottom is 500 after the first load therefore holds even if the load leaves those members alone. The test also never looks at top, and it looks at right only for the stored 1000. After SaveFrameRect(5, 6, 700, 800), the 6 and the 700 go unchecked.

UnusableFontFaceResetsAllFiveKeys has a similar hole. It stores a height of -20 and a 34-character face, then checks that the height and the face return to their defaults. The weight, italic and charset have no stored value at that point, and the test asserts nothing about them. A reset that forgot these three would pass.

For the rectangle, I start each of the three loads from {1, 2, 3, 4}, which shares no value with the expected results, and I check all four sides each time. Take a load that does not write top when its key is missing. Today top stays at 20 from the initialiser and nobody reads it. With the new start value top stays at 2, and the expectation of 20 fails. Checking the missing sides without changing the start value would not be enough, because the untouched 20 would still look right. Resetting r before the second and third loads matters for the same reason: otherwise the second load could inherit 20 for left from the first one, and the rule that a stored 0 counts as missing would not really be tested.

For the font, I first save a complete font whose values other than the height all differ from the defaults, with weight 700, italic 1 and charset 1 among them, and then overwrite HEIGHT with -20 and FACENAME with the overlong name. If the reset missed the weight, the load would return 700 where 400 is expected. I save through SaveMailFont instead of storing each key, because the tests around here only spell out HEIGHT and FACENAME, and I would have to assume the other three key names. The direct Store of HEIGHT stays, so the height is still seeded independently of the save.

The returned values alone do not show that the file was repaired. The first load replaces the face with a usable one, so a second load takes the stored values as they stand. If the weight were reset only in memory, that second load would give 700 instead of 400. Checking weight, italic and charset again after it covers the keys that the two existing Stored checks do not reach. The class documents both the rewrite of all five values and the rectangle defaults, so these expectations describe present behaviour and need no change outside the tests. The later save and reload of weight 700 and the new face stays as it is.

@@ -200,21 +200,30 @@
 }
 
 TEST_F(EnvironmentIniTest, FrameRectTakesDefaultsForMissingAndZeroKeys) {
-  EnvironmentIni::Rect r;
-  // With no keys the result is still 1, and each side takes its default, such as LEFT 20 and
-  // BOTTOM 500.
+  // A fresh Rect already holds the defaults, so each load starts from other values; a side that
+  // the load does not write is then noticed.
+  EnvironmentIni::Rect r{1, 2, 3, 4};
+  // With no keys the result is still 1, and each side takes its default.
   EXPECT_EQ(1, ini_.LoadFrameRect(&r));
   EXPECT_EQ(20, r.left);
+  EXPECT_EQ(20, r.top);
+  EXPECT_EQ(790, r.right);
   EXPECT_EQ(500, r.bottom);
-  // A stored 0 counts as missing, so LEFT stays 20, while RIGHT 1000 is taken.
+  // A stored 0 counts as missing, so LEFT gives 20, while RIGHT 1000 is taken.
   Store("MAINFRAMEINFO", "LEFT", "0");
   Store("MAINFRAMEINFO", "RIGHT", "1000");
+  r = {1, 2, 3, 4};
   ASSERT_EQ(1, ini_.LoadFrameRect(&r));
   EXPECT_EQ(20, r.left);
+  EXPECT_EQ(20, r.top);
   EXPECT_EQ(1000, r.right);
+  EXPECT_EQ(500, r.bottom);
   EXPECT_EQ(1, ini_.SaveFrameRect(5, 6, 700, 800));
+  r = {1, 2, 3, 4};
   ASSERT_EQ(1, ini_.LoadFrameRect(&r));
   EXPECT_EQ(5, r.left);
+  EXPECT_EQ(6, r.top);
+  EXPECT_EQ(700, r.right);
   EXPECT_EQ(800, r.bottom);
 }
 
@@ -266,15 +275,29 @@
 }
 
 TEST_F(EnvironmentIniTest, UnusableFontFaceResetsAllFiveKeys) {
-  // Height -20 alone would be usable, but the 34-character face name resets every font key, height
-  // included, to -12.
+  // All five values start away from their defaults. They would be usable, but the 34-character
+  // face name stored afterwards resets every one of them.
+  EnvironmentIni::MailFont custom;
+  custom.weight = 700;
+  custom.italic = 1;
+  custom.charset = 1;
+  custom.face = "IPAexゴシック";
+  ASSERT_EQ(1, ini_.SaveMailFont(custom));
   Store("MAILFONTINFO", "HEIGHT", "-20");
   Store("MAILFONTINFO", "FACENAME", "0123456789012345678901234567890123");
   EnvironmentIni::MailFont f = ini_.LoadMailFont();
   EXPECT_EQ(-12, f.height);
+  EXPECT_EQ(400, f.weight);
+  EXPECT_EQ(0, f.italic);
+  EXPECT_EQ(128, f.charset);
   EXPECT_EQ("ＭＳ Ｐゴシック", f.face);
   EXPECT_EQ("-12", Stored("MAILFONTINFO", "HEIGHT"));
   EXPECT_EQ("ＭＳ Ｐゴシック", Stored("MAILFONTINFO", "FACENAME"));
+  // The stored face is usable now, so this load shows what the reset left in the other keys.
+  f = ini_.LoadMailFont();
+  EXPECT_EQ(400, f.weight);
+  EXPECT_EQ(0, f.italic);
+  EXPECT_EQ(128, f.charset);
   f.face = "IPAexゴシック";
   f.weight = 700;
   // The changed face and weight survive a save and a reload.
